setServo can only command a position. Its help says that values outside 0..255 are sent as they map, but there is no way to learn what a position maps to without moving the servo. Please add an option, -w or --width, that takes one or more positions and prints the pulse width of each in nanoseconds, one bare number per line in the order given, while opening no device and sending nothing. An invalid position should be refused before any width is printed, and failed output should give a failure status. The option should appear in the usage and help text; -d may accompany it without effect.

The program has one outcome for a valid position: it constructs a t_BaseServo with the position and the device, and that constructor opens the command device and commands the position at once. The help text says that 0..255 spans 1 ms to 1.996 ms and that other values are sent as they map, for the real-time side to judge. Someone who wants to know what -1 maps to has to work it out by hand or send it to real hardware.

The mapping already exists as a function. servo.h declares servo_width, which takes a position and returns the pulse width in ns, and its comment gives 0 as 1 ms, 255 as 1996093 ns and -1 as 996094 ns. It neither clamps nor needs a servo object. What is missing is a way to reach it from the command line, so I want a mode that calls it and never gets as far as constructing t_BaseServo.

The first question is the name. --dry-run would be the familiar choice, but getopt_long accepts unambiguous abbreviations of long options, so --d currently selects --device. A second long option beginning with d would make --d ambiguous and break a command line that works today. --width with the short form -w shares no first letter with device or help, and it also says what comes out.

The second question is how many positions to take. Commanding a servo makes sense for one position per run, which is why the present check refuses any count other than 1. Looking up widths is different, because it is useful to compare several positions, for example both ends of a range. I therefore relax the count only when -w is given: at least one position is still required, and more than one is refused as before without the option.

For the output I choose a bare decimal number per line, in operand order. A label or unit would read nicely on a terminal, but a script that captures the width for one position would have to strip it. The help text can state the unit instead. hrtime_t is std::int64_t, so PRId64 from cinttypes is the matching printf format on every ABI, and that header has to be included.

Take setServo -w -1 0 255. Today w is not in the option string "+:d:h", so getopt_long reports an unknown option, the loop stops there, and the count check sees several operands and answers with the usage text and status 2. With w in the string, the loop records the option and goes on. The next argument, -1, parses as a position, so the loop stops there with three operands left. The output is 996094, 1000000 and 1996093 on separate lines, with status 0.

With a bad operand, such as setServo -w 0 12x, I do not want 1000000 printed before the complaint about 12x, because a caller reading stdout could take the partial list as complete. So the operands are all checked in a first pass, and the widths are printed in a second. The second pass parses each text again, which costs next to nothing and avoids allocating an array for the results. The message is invalid position '12x', the status is 2, and stdout stays empty.

That message already exists in main for the single position, including the escaping through printable_arg. I do not want two copies that can drift apart, so I move it into a small helper that prints it and returns exit_usage, and both paths call it. The wording, the 256-byte buffer and the status for an ordinary invalid position remain the same.

In this mode the printed numbers are the whole result, so a failed write to stdout matters. If stdout is a full disk, returning 0 would tell a script that it has its widths when it does not. I flush after the last line, check both the flush and the stream's error flag, and return exit_failed with a message on stderr if either reports trouble. Checking the flag as well matters because a line-buffered stream can fail on an earlier line, before the final flush.

The combinations with the other options need a decision. -d next to -w stays accepted, so that a user can put -w in front of an existing command line, but the path is not opened. An empty PATH still gets the usage error, since that check comes before the new branch in the loop. -h with -w and no position still leads to the help, because the new branch only sets a flag and continues. -w without any position gives the usage text and status 2, whereas today the lone -w is itself refused as an invalid position.

The usage text gains a second line for the new form, and I leave its first line exactly as it is, because scripts or tests may match it. The help gets an entry for the option after -h, stating the unit, the one-per-line layout and the fact that no device is opened. The comment at the top of the file describes only the commanding form, so it needs a line for the new one too.

A test should pin down the three documented widths for -1, 0 and 255 in one call, and the same call with --width. It should also run -w with -d naming a path that does not exist and expect status 0, which shows that nothing is opened. Further cases are -w 0 12x with empty stdout and status 2, -w alone with status 2, and two positions without -w, which must still be refused. Finally, --d with a path should still work as an abbreviation of --device.

@@ -1,5 +1,7 @@
 // setServo [-d PATH] POSITION: command one servo position and exit.
+// setServo -w POSITION...: print the pulse widths instead, moving nothing.
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,9 @@
 
 void print_usage(std::FILE *to)
 {
-    std::fputs("usage: setServo [-d PATH] POSITION\n", to);
+    std::fputs("usage: setServo [-d PATH] POSITION\n"
+               "       setServo -w POSITION...\n",
+               to);
 }
 
 void print_help()
@@ -29,8 +33,40 @@
                 "Other values are sent as they map, for the real-time side to judge.\n"
                 "  -d, --device PATH  send to the command device PATH\n"
                 "  -h, --help         show this help and exit\n"
+                "  -w, --width        print the pulse width of each POSITION, in ns and one\n"
+                "                     per line; open no device and send nothing\n"
                 "Command device unless -d gives one: %s\n",
                 servo_command_device);
+}
+
+// Reports text as no position; returns the exit status for that.
+int refuse_position(const char *text)
+{
+    char shown[256];
+    std::fprintf(stderr, "setServo: invalid position '%s'\n",
+                 printable_arg(text, shown, sizeof shown));
+    return exit_usage;
+}
+
+// Prints the pulse width of each position in texts; returns the exit status.
+int print_widths(int count, char *const *texts)
+{
+    int position = 0;
+    // Check them all first, so that a refused position leaves no partial list.
+    for (int i = 0; i < count; ++i) {
+        if (!parse_position(texts[i], &position))
+            return refuse_position(texts[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        parse_position(texts[i], &position);
+        std::printf("%" PRId64 "\n", servo_width(position));
+    }
+    // The numbers are the whole result, so losing them is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("setServo: cannot write to standard output\n", stderr);
+        return exit_failed;
+    }
+    return exit_ok;
 }
 
 } // namespace
@@ -39,9 +75,11 @@
 {
     static const option longopts[] = {{"device", required_argument, nullptr, 'd'},
                                        {"help", no_argument, nullptr, 'h'},
+                                       {"width", no_argument, nullptr, 'w'},
                                        {nullptr, 0, nullptr, 0}};
     opterr = 0; // our own messages, with the argument escaped
     bool help = false;
+    bool width_only = false; // print widths, leave the device alone
     const char *device = servo_command_device;
     int position = 0;
     bool parsed = false; // position holds argv[operands]
@@ -55,7 +93,7 @@
         if (parsed)
             break;
         // With the leading ':', a missing value gives ':', not the '?' of an unknown option.
-        const int c = getopt_long(argc, argv, "+:d:h", longopts, nullptr);
+        const int c = getopt_long(argc, argv, "+:d:hw", longopts, nullptr);
         if (c == -1) {
             operands = optind;
             break;
@@ -70,6 +108,10 @@
             print_usage(stderr);
             return exit_usage;
         }
+        if (c == 'w') {
+            width_only = true;
+            continue;
+        }
         if (c != 'h')
             break; // an unknown option is refused below as a position
         help = true;
@@ -79,16 +121,15 @@
         print_help();
         return exit_ok;
     }
-    if (help || count != 1) {
+    // Only -w takes more than one position.
+    if (help || count < 1 || (count > 1 && !width_only)) {
         print_usage(stderr);
         return exit_usage;
     }
-    if (!parsed && !parse_position(argv[operands], &position)) {
-        char shown[256];
-        std::fprintf(stderr, "setServo: invalid position '%s'\n",
-                     printable_arg(argv[operands], shown, sizeof shown));
-        return exit_usage;
-    }
+    if (width_only)
+        return print_widths(count, argv + operands);
+    if (!parsed && !parse_position(argv[operands], &position))
+        return refuse_position(argv[operands]);
 
     t_BaseServo servo(position, device);
     const int err = servo.get_error();
